The session tests do not cover what happens when a comparison from the start button meets an existing result file. Please add coverage for this: a fresh result name brings no question, declining keeps the earlier report as it was and leaves the session ready to start again, and accepting replaces the report. A regression here could cost a user a report they chose to keep.

A comparison from the start button goes through RunInteractive, and CompareHost documents AskOverwrite as an interactive-mode question about an existing result file. The tests end with a session that may start again once a batch run is over, and nothing there follows the question through its two answers. The using declarations point the same way: the tests bring in ScriptedHost, TempDir and WriteFile, so they can create files but have no short way to read a report back. If a declined run truncated the old report, or left the session marked as running, these tests would probably still pass.

I want a separate test in the CompareSessionRuns group rather than more steps at the end of the preceding one. That test ends on the batch state, and a failure about overwriting would be harder to place there. ScriptedHost already has what I need: answerOverwrite scripts the answer and questions records each text asked, so no new host is necessary. ReadFile from the same support code compares the report as bytes, which is stricter than checking that the file exists.

I let the session produce the earlier report instead of writing a made-up file. That gives a third case for free, because the first run has no result file and must ask nothing. Before the second run I rewrite the new file from "charlie" to "delta". Without that change, a declined run that wrongly wrote a report could produce the same bytes as before, and the comparison would miss it. With the change, a wrongly written report would name a different added line.

Here is how the values go. In the first run result.txt does not exist, so the status is kStatusDone, questions stays empty and firstReport holds the report with "charlie". In the second run answerOverwrite is false, so the status is kStatusOverwriteDeclined, questions has one entry and result.txt still equals firstReport. In the third run answerOverwrite is true, so the status is kStatusDone, questions has two entries and the file differs from firstReport. Today no test states these expectations for an interactive run.

After the declined run the test also pins CanStart as true and InteractiveRunActive as false. A declined question probably ends the run early, and an early end is where a running flag is easily left set. The third run depends on that as well, since it uses the same session. I leave the wording of the question alone, because only the number of questions matters here, and I make no claim about progress or history, whose order relative to the question still has to be checked. The program itself does not need to change, because the interface comments and the status constants already describe this behaviour.

@@ -13,6 +13,7 @@
 namespace verko {
 namespace {
 
+using test_support::ReadFile;
 using test_support::ScriptedHost;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -102,5 +103,41 @@
   EXPECT_TRUE(session.CanStart());
 }
 
+TEST(CompareSessionRuns, InteractiveRunAsksBeforeReplacingAReport) {
+  TempDir dir;
+  RunFlags flags;
+  ScriptedHost host(flags);
+  CompareSession session(host, flags);
+  CompareRequest request;
+  request.oldName = dir.File("old.txt");
+  request.newName = dir.File("new.txt");
+  request.resultName = dir.File("result.txt");
+  request.options.workPath = dir.Path();
+  WriteFile(request.oldName, "alpha\r\nbravo\r\n");
+  WriteFile(request.newName, "alpha\r\ncharlie\r\n");
+
+  // No result file yet: nothing to ask.
+  const CompareResult first = session.RunInteractive(request);
+  ASSERT_EQ(first.status, kStatusDone) << first.message.text;
+  EXPECT_TRUE(host.questions.empty());
+  const auto firstReport = ReadFile(request.resultName);
+  ASSERT_FALSE(firstReport.empty());
+
+  // Declined: the report stays, though the inputs would now give another one.
+  WriteFile(request.newName, "alpha\r\ndelta\r\n");
+  host.answerOverwrite = false;
+  EXPECT_EQ(session.RunInteractive(request).status, kStatusOverwriteDeclined);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(request.resultName), firstReport);
+  EXPECT_TRUE(session.CanStart());
+  EXPECT_FALSE(session.InteractiveRunActive());
+
+  // Accepted: the new report takes its place.
+  host.answerOverwrite = true;
+  EXPECT_EQ(session.RunInteractive(request).status, kStatusDone);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_NE(ReadFile(request.resultName), firstReport);
+}
+
 }  // namespace
 }  // namespace verko
